When the position knob moves and the video fails to seek or decode for a reason other than running past its last frame, the dialog still searches backwards through the whole video. This can block the UI for very long. Such a failure should end the search and leave the last decoded picture.

PositionKnobMoved seeks to the knob's time and decodes one frame. If that gives no frame, it loops over BackOffTime until a frame comes or there are no more times. The loop exists for a time past the last frame, where an earlier time helps. However, it tests only ok, and ok is also false after an exception from Seek, such as from a file that cannot seek. BackOffTime goes from the duration down to 0 in steps of 10 000 microseconds, and each reading call of the decoder may run for 10 seconds by default before it throws. The catch block in the loop swallows that error and the next step tries again, all on the UI thread.

The decoder already tells the two cases apart: EndOfStream is true once decoding has run past the last frame, and Seek clears it. I record that in pastEnd after each try, and the loop goes on only while it is true. DecodeOne probably turns decoder exceptions into false as well, so catching exceptions here is not enough to recognise a read error. A cap on the number of steps would be worse, because it could cut short a valid search in a video whose last frame lies well before its stated duration.

Take a duration of 60 000 000 and a file whose Seek always throws. Today the loop makes 6001 further tries, from 60 000 000 down to 0. With the check it makes none, and previewFrame_ keeps its frame. If the first try instead ends past the last frame, pastEnd is true and the search starts at 60 000 000 as before.

pastEnd has to be cleared before each try in the loop, otherwise a Seek that throws would leave the value of the previous step. One cost is that a video with read errors only near its end no longer gets searched back to its last good frame. I accept that, since every such try can block the window. A test should pin down that a time past the last frame still finds a frame, and that a failing Seek leaves PreviewFrame unchanged without further seeks.

@@ -331,22 +331,32 @@
     // With no time for the knob or with a closed decoder, the knob moves but the picture stays.
     if (!t || !decoder_.IsOpen()) return;
     bool ok = false;
+    // Whether the latest try ran past the last frame, the one failure that an earlier time is
+    // expected to mend.
+    bool pastEnd = false;
     try {
         decoder_.Seek(*t);
         ok = DecodeOne();
+        pastEnd = !ok && decoder_.EndOfStream();
     } catch (const std::exception&) {
         ok = false;
     }
     // Past the last frame: back off from the end until a frame comes, never
     // before the start.
     for (int step = 0; !ok; ++step) {
-        // Each step asks BackOffTime for an earlier time; when it gives none, the loop ends and
+        // Any other failure, such as a file that cannot seek or a read error, is likely to repeat
+        // at the earlier times, and each try may block the UI for the decoder's whole time limit.
+        if (!pastEnd) break;
+        // Each step asks BackOffTime for an earlier time. Whether the loop ends here or above,
         // previewFrame_ keeps the last frame that decoded.
         const auto back = BackOffTime(duration_, step);
         if (!back) break;
+        // Cleared first, so a Seek that throws does not leave the previous step's answer.
+        pastEnd = false;
         try {
             decoder_.Seek(*back);
             ok = DecodeOne();
+            pastEnd = !ok && decoder_.EndOfStream();
         } catch (const std::exception&) {
             ok = false;
         }
